inflate_at_most rejects an intact zlib stream as damaged when its compressed input is longer than zlib's 32-bit input count can express. Such streams should inflate and pass their checksum like shorter ones, so that very large archives are not reported as corrupt.

The method sets z.avail_in once, by casting in.size() - 2 to uInt. On the platforms we build for, uInt is 32 bits, so the cast drops the high bits of a longer length. zlib then sees only the first part of the stream. When that part is used up and output room remains, the test for input that ended too early calls damaged(), although the rest of the stream is still in memory. The output side does not have this problem, because each call caps avail_out at 1u << 30.

I want to treat the input the same way: hand zlib at most 1u << 30 bytes at a time and keep the remainder in a std::size_t. The input is one contiguous view and zlib advances next_in itself, so only avail_in has to be topped up when it reaches zero. Rejecting long inputs with a clearer failure would be simpler, but inflate_at_most returns a 64-bit length and nothing in the format forbids such a stream.

Two checks have to count the remainder as well. An empty avail_in means a truncated stream only if nothing is left to hand over. The four checksum bytes may also straddle a step, so their presence must be judged from avail_in plus the remainder; be32 can still read them from next_in because the memory is contiguous. The test for a call that moves nothing stays valid, because the top-up comes after it and the next pass records in_before afresh.

With an input of 4294967298 bytes, the present cast gives avail_in 0, so even a valid stream fails with "uncompress". With the new lines zlib first gets 1073741824 bytes and 3221225472 remain. With 5000000000 bytes, zlib is offered only 705032702 today; in future it gets four full steps and then those 705032702. An input of 100 bytes gives avail_in 98 both ways. A test should cover a stream that crosses a step and one past 4 GiB, probably as an optional test because of the memory, and should check that a truncated stream still fails.

@@ -138,7 +138,15 @@
     damaged();
   z_stream& z = *z_;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + 2));
-  z.avail_in = static_cast<uInt>(in.size() - 2);
+  // zlib counts its input in 32 bits, so a long stream is handed over in
+  // steps; `left` is what zlib has not been given yet. The input is one
+  // piece of memory: next_in is already right for each further step.
+  std::size_t left = in.size() - 2;
+  const auto feed = [&z, &left] {
+    z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+    left -= z.avail_in;
+  };
+  feed();
   const auto cap = static_cast<std::size_t>(limit);
   if (out.size() < cap)
     out.resize(std::min(cap, std::max<std::size_t>(in.size() * 2, 4096)));
@@ -162,7 +170,7 @@
     if (!probing)
       total += made;
     if (rc == Z_STREAM_END) {
-      if (z.avail_in < 4 ||
+      if (left + z.avail_in < 4 ||
           be32({reinterpret_cast<const char*>(z.next_in), 4}) != adler32(1, {out.data(), total}))
         damaged();
       return static_cast<std::int64_t>(total);
@@ -171,9 +179,11 @@
       throw std::bad_alloc();
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       damaged();
-    // The input ended before the stream did, or nothing moved.
-    if ((z.avail_in == 0 && z.avail_out > 0) || (z.avail_in == in_before && made == 0))
+    // The whole input ended before the stream did, or nothing moved.
+    if ((z.avail_in == 0 && left == 0 && z.avail_out > 0) || (z.avail_in == in_before && made == 0))
       damaged();
+    if (z.avail_in == 0)
+      feed();
   }
 }
 
